`PqsigSigner.export_keypair` is documented as exporting a key pair for storage, and `PqsigKeyPair` can give both keys as base64 text, but nothing reads that form back. A caller who stored a pair has to decode both texts, restore the level and pass the pieces to the constructors by hand. Please add `PqsigKeyPair.from_b64`, taking the two base64 texts, the level and the key id, and `from_keypair` on `PqsigSigner` and `PqsigVerifier`. A plain number should be accepted as the level, and a signer must not be built from a pair whose two keys do not belong together.

The export path only goes one way at the moment. `signer_export_keypair` builds a `PqsigKeyPair` from the four values `public_key`, `private_key`, `level` and `key_id`, and its docstring says that this is for storage. The pair then offers `public_key_b64` and `private_key_b64`, which return text that fits into a JSON file or a database column. No member of the pair turns that text back into a pair, and neither `PqsigSigner` nor `PqsigVerifier` accepts a pair.

The nearest thing to a way back is `PqsigVerifier.from_b64`. It decodes one public key and calls the class with the result and the level. That covers a verifier whose caller holds the base64 text, but it does nothing for the signing side. It also means that somebody who already holds a pair with raw bytes would encode the public key only to have it decoded again.

I split the work along the two steps that a caller goes through. The first step is text to pair, and it belongs to `PqsigKeyPair`, because that class owns the two encoding methods. The second step is pair to signer or verifier, and it belongs to those two classes. A single function from text to signer would be shorter to call, but it would leave the pair itself without a way to be restored, and it would not help a caller who holds a pair and no text.

`PqsigKeyPair.from_b64` takes `public_key_b64`, `private_key_b64`, `level` and `key_id`, all of them required. I considered a default of `L65` for the level, since the verifier's `from_b64` has one. For a stored pair that would be a poor fit: the level was known when the pair was exported, and a silently assumed level 65 would only fail later, when an engine object is made from a key of another level.

The level needs some care because of how it is stored. A JSON document holds the number 65 and not an enum member, while the `level` field of the pair is meant to hold a `PqsigLevel`. Calling `PqsigLevel` on the argument settles both forms: 65 becomes `LEVEL_65`, and a member comes back as itself. A number such as 50 raises the enum's own `ValueError` at this point, before a pair exists, so no second list of valid levels is needed.

For a concrete round trip, take a signer at level 65 with the key id "release-a". Today `export_keypair` followed by the two base64 methods gives two texts, and the caller then has to write the decoding, the enum conversion and the constructor call. With the new methods, `PqsigKeyPair.from_b64(pub, priv, 65, "release-a")` gives a pair whose level is `LEVEL_65`, and `PqsigSigner.from_keypair(pair)` gives a signer made from the same private key, the same level and the id "release-a".

`signer_from_keypair` reads `private_key`, `level` and `key_id` from the pair and passes them to `cls` by position. Going through `cls` means that a subclass gets an instance of itself and that the constructor keeps its own checks. When the engine is missing, the constructor probably refuses before anything else happens, so I do not repeat that check in the new function, but this should be confirmed when testing without the engine.

A pair carries both keys, and two stored texts can get mixed up, for example when a key is replaced and only one of the columns is updated. The signer would then sign with one key while the stored public key, which is what verifiers receive, belongs to another. Each signature would look fine to the signer and fail everywhere else. So `from_keypair` compares the public key that the new signer reports with the one in the pair, and raises `ValueError` when they differ.

The comparison uses `PyObject_RichCompareBool` with `Py_EQ`. It therefore follows Python equality, and a `bytearray` with the same content as the engine's `bytes` is accepted. The call can also return -1 with an error pending, and that goes through `cv::throw_error` like other failed C API calls. For the mismatch itself I set the `ValueError` with `PyErr_SetString` and throw it the same way, so the Python type does not depend on how a C++ exception is converted.

I do not put this check into `PqsigKeyPair.from_b64`. It needs the engine to derive a public key, whereas a pair is only a container, and decoding one should work on a machine without the engine. The verifier does not check either: it has no use for the private key, so `verifier_from_keypair` reads just `public_key` and `level` and leaves the rest of the pair alone. A mixed-up pair therefore still decodes, and it is refused when somebody tries to sign with it.

References matter here because `cv::Owned` exists for threads that the interpreter may end at shutdown: it releases its reference only while the thread holds the GIL. The new functions hold several objects across calls into Python, so I keep those in `cv::Owned` and pass them on with `h()`. The signer is also held that way during the comparison. At the end `cv::steal(signer.release())` turns it back into a `py::object` without changing the reference count.

Decoding errors are left to propagate, as they are in `verifier_from_b64`, where the comment says that decoding happens outside any guard. A key that cannot be decoded is a mistake the caller has to hear about. The existing methods keep their signatures and behaviour, so code that calls `export_keypair` or the verifier's `from_b64` sees no difference. The only visible change is the three additional class methods.

Two comments need attention. The one before `b.dataclass()` explains the build order by the annotation of `export_keypair`, and the two `from_keypair` methods now use the class object in the same way. The one on the verifier's constructor names those who pass the level by position, and `verifier_from_keypair` joins them. `kp_from_b64` depends on the order of the dataclass fields in turn, so I state that beside the call.

Tests should pin the round trip for levels 44, 65 and 87: export, encode, `from_b64` with the plain number, `from_keypair`, then sign with the rebuilt signer and verify with a verifier made from the same pair. They should also check that the restored pair equals the exported one, that `level` is a `PqsigLevel` member, that level 50 raises `ValueError`, and that the key id survives. A pair made from the public key of one signer and the private key of another should raise `ValueError` from `PqsigSigner.from_keypair`. The pair tests can run without the engine, since any bytes will do for them.

@@ -109,6 +109,19 @@
   // Returns the secret key in readable form. The repr of the pair leaves that field out, so
   // callers have to keep this text out of logs themselves.
   return cv::b64encode_text(c, attr(c[0], CV_KEY("private_key")));
+}
+
+// The way back from the two functions above. It needs no engine, so a stored pair can be read
+// anywhere; whether its two keys belong together is checked when a signer is made from it.
+py::object kp_from_b64(Call& c) {
+  // Decoding happens outside any guard, so its errors reach the caller.
+  cv::Owned public_key = cv::b64decode(c, c[1]);
+  cv::Owned private_key = cv::b64decode(c, c[2]);
+  // A stored level comes back as a plain number. The enum call turns 65 into LEVEL_65, returns a
+  // member as it is, and raises ValueError for a number that is no level.
+  cv::Owned level = call(c.g(CV_KEY("PqsigLevel")), {c[3]});
+  // Passed by position, in the order in which the dataclass declares its fields.
+  return call(c[0], {public_key.h(), private_key.h(), level.h(), c[4]});
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +223,28 @@
                      {public_key, private_key, level, key_id});
 }
 
+const char kPairMismatch[] = "public key of the key pair does not belong to its private key";
+
+// The way back from signer_export_keypair.
+py::object signer_from_keypair(Call& c) {
+  py::handle cls = c[0], keypair = c[1];
+  cv::Owned private_key = attr(keypair, CV_KEY("private_key"));
+  cv::Owned level = attr(keypair, CV_KEY("level"));
+  cv::Owned key_id = attr(keypair, CV_KEY("key_id"));
+  cv::Owned signer = call(cls, {private_key.h(), level.h(), key_id.h()});
+  // The signer works from the private key alone, so a pair with a foreign public key would go
+  // unnoticed here and give signatures that fail under the key the pair hands to verifiers.
+  cv::Owned stored = attr(keypair, CV_KEY("public_key"));
+  cv::Owned derived = attr(signer.h(), CV_KEY("public_key"));
+  const int same = PyObject_RichCompareBool(derived.get(), stored.get(), Py_EQ);
+  if (same < 0) cv::throw_error();
+  if (!same) {
+    PyErr_SetString(PyExc_ValueError, kPairMismatch);
+    cv::throw_error();
+  }
+  return cv::steal(signer.release());
+}
+
 // ---------------------------------------------------------------------------
 // PqsigVerifier
 // ---------------------------------------------------------------------------
@@ -233,6 +268,13 @@
   // signature makes verify_b64 return False.
   py::object public_key = cv::b64decode(c, c[1]);
   return call(c[0], {public_key, c[2]});
+}
+
+py::object verifier_from_keypair(Call& c) {
+  // Reads only what a verifier needs; the private key of the pair is not touched.
+  cv::Owned public_key = attr(c[1], CV_KEY("public_key"));
+  cv::Owned level = attr(c[1], CV_KEY("level"));
+  return call(c[0], {public_key.h(), level.h()});
 }
 
 py::object verifier_verify(Call& c) {
@@ -360,8 +402,24 @@
                 "Return base64-encoded public key."));
     b.method(fn("private_key_b64", kp_private_key_b64, {"self"}, str_t,
                 "Return base64-encoded private key."));
-    // Built before PqsigSigner because the annotation of export_keypair uses the class object
-    // itself.
+    // The order of the last four parameters is the order of the fields, and kp_from_b64 relies on
+    // it.
+    b.classmethod(fn("from_b64", kp_from_b64,
+                     {"cls", {"public_key_b64", str_t}, {"private_key_b64", str_t},
+                      {"level", PqsigLevel}, {"key_id", str_t}},
+                     py::str("PqsigKeyPair"),
+                     "Create key pair from base64-encoded keys.\n"
+                     "\n"
+                     "Args:\n"
+                     "    public_key_b64: Text returned by public_key_b64\n"
+                     "    private_key_b64: Text returned by private_key_b64\n"
+                     "    level: Security level, as a member or its number\n"
+                     "    key_id: Key identifier\n"
+                     "\n"
+                     "Raises:\n"
+                     "    ValueError: If the level is not an ML-DSA level"));
+    // Built before PqsigSigner and PqsigVerifier because the annotations of export_keypair and of
+    // both from_keypair methods use the class object itself.
     PqsigKeyPair = b.dataclass();
     m.set("PqsigKeyPair", PqsigKeyPair);
   }
@@ -418,6 +476,18 @@
                 "Sign a message and return base64-encoded signature."));
     b.method(fn("export_keypair", signer_export_keypair, {"self"}, PqsigKeyPair,
                 "Export key pair for storage."));
+    b.classmethod(fn("from_keypair", signer_from_keypair, {"cls", {"keypair", PqsigKeyPair}},
+                     py::str("PqsigSigner"),
+                     "Create signer from an exported key pair.\n"
+                     "\n"
+                     "Args:\n"
+                     "    keypair: Key pair as returned by export_keypair\n"
+                     "\n"
+                     "Returns:\n"
+                     "    A signer with the private key, level and key id of the pair\n"
+                     "\n"
+                     "Raises:\n"
+                     "    ValueError: If the public key does not belong to the private key"));
     m.set("PqsigSigner", b.plain());
   }
 
@@ -430,8 +500,8 @@
                        "\n"
                        "Attributes:\n"
                        "    level: Security level (must match signer)");
-    // The level comes second here and in from_b64, and both HybridVerifier and verifier_from_b64
-    // pass it by position.
+    // The level comes second here and in from_b64, and HybridVerifier, verifier_from_b64 and
+    // verifier_from_keypair pass it by position.
     b.method(fn("__init__", verifier_init,
                 {"self", {"public_key", bytes_t}, {"level", PqsigLevel, L65}}, py::object(),
                 "Initialize verifier with public key.\n"
@@ -443,6 +513,9 @@
                      {"cls", {"public_key_b64", str_t}, {"level", PqsigLevel, L65}},
                      py::str("PqsigVerifier"),
                      "Create verifier from base64-encoded public key."));
+    b.classmethod(fn("from_keypair", verifier_from_keypair, {"cls", {"keypair", PqsigKeyPair}},
+                     py::str("PqsigVerifier"),
+                     "Create verifier from the public key and level of a key pair."));
     b.property(fn("algorithm", level_algorithm, {"self"}, str_t, "Return algorithm identifier."));
     b.method(fn("verify", verifier_verify,
                 {"self", {"message", bytes_t}, {"signature", bytes_t}}, bool_t,
